The TLS tests play a server that handles a single connection, so they cannot show that the certificate is verified again when the client reconnects. A server whose certificate turns bad between two connections is not covered. The check that nothing is registered over a refused certificate is also weak: it looks at once, so it passes even if the server has not finished with the client. We want a test where a trusted server comes back with a self-signed certificate and is refused for good. We also want the existing refusal checks to wait for the server's side of the connection.

TlsServer plays exactly one connection. Its thread accepts a client, does the handshake, reads up to the first '\n', stores the result in firstLine_ and ends. That is enough to show that a client registers over a good certificate, but it cannot show what happens on the connection after that, because nobody accepts a second client.

This matters because IrcClient is built to reconnect: it tries again with a growing pause when the connection drops, and it treats a refused certificate as something that ends the attempts. Those two rules meet when a server that was fine a moment ago comes back with a certificate that is not. If the client verified only the first connection, the present tests would still pass, and its registration would go to whoever answers the second time.

The second weakness is in the refusal cases. They end by comparing FirstLine() with an empty string, but FirstLine() returns whatever is stored at that moment. An empty string means that the client sent nothing, or that the server thread is still in the handshake or the read, or that no client arrived at all. The check cannot tell these apart, so it can pass for the wrong reason.

Take a client that wrongly registers over the self-signed certificate, with its line still on the way when the test looks. Under the present lines FirstLine() gives "", which equals the expected "", and the check passes. With a record per client and a bounded wait, the test gets a vector holding "NICK Quizzle\r", compares it with a vector holding one empty string, and fails as it should. If no client is ever served, the result is an empty vector, which also differs from a vector with one empty string.

So the server has to serve clients one after another and remember each of them. I put the accept in a loop that ends only when accept reports an error. After each client the thread appends that client's first line to firstLines_, and it appends an empty string when the handshake fails or the client leaves without sending anything. A failed handshake therefore becomes a result the test can wait for, where today the thread just returns and leaves no trace.

FirstLines(count) does the waiting. It uses the WaitUntil helper with a limit of 5 s and then returns everything recorded, even if the count was not reached. Returning the whole vector means that a missing client or an extra one shows up in the comparison itself. The registration test gets simpler too, because its own WaitUntil call moves into the server class.

The certificate has to be replaceable while the server runs on the same port, because the client keeps the port from its settings. One alternative is to destroy the TlsServer and start another, but that one binds to port 0 and would get a port of its own. Another is to pass a list of certificates to the constructor, but then every existing construction has to change. A Present() method leaves the constructor's signature alone and reads well at the point where the test swaps the certificate.

Present() builds a complete new ssl context and stores it in a shared_ptr under the mutex. Loading a new certificate into a context that the server thread may be using would be a data race. The thread copies the shared_ptr after it accepts a client, so a connection keeps its own context alive even if the next one is installed meanwhile. Building the context in the calling thread also keeps today's behaviour for a bad file: the exception comes out in the test and not in the server thread, where it would terminate the program.

The moment at which the context is picked matters. The thread has to accept into a plain socket first and create the ssl stream afterwards. If the stream were created before the accept, as it is now, the thread would already hold the old context while it waits, and the client after a Present() would still meet the old certificate.

The new test starts with a certificate that the trusted authority signed for localhost and waits for "NICK Quizzle\r". The server then hangs up, because the stream goes out of scope at the end of the loop body. Before the clock moves, the test presents a self-signed certificate for the same name. The harness runs the client on a manual clock, so the pause before the next attempt cannot end until the test advances it, and the swap therefore comes before the second connection.

To reach that second connection I advance the clock by 1 s at a time until the server has counted two clients. I prefer this to waiting for a notice about the lost connection, because I would have to guess its wording. It also does not matter if the first step comes before the client has noticed the hang-up, since a later step ends the pause. A step of 50 ms real time leaves room below the client's 30 s attempt limit, because thirty such steps take at least about a second and a half.

For this I need a count taken at the accept, separate from the recorded lines. If the loop waited for the second recorded line instead, the clock would keep running during the handshake. Clients() therefore goes up as soon as a client is accepted, and the clock stands still from the moment the test sees it.

After that the client should give up with the message that the self-signed case in the existing table already expects: "Cannot connect to localhost: the server's certificate was refused: it is self-signed." The test then lets 10 min pass and expects the recorded lines to be "NICK Quizzle\r" and an empty string, with the client count still at two. The existing refusal cases get the same pair of checks with one client and one empty string, next to their check that no new "Connecting" notice appears.

Shutting down needs a little care, since the thread now always returns to accept. The destructor already wakes an accept that no client came to, and that also ends the loop. A thread still busy with a client ends that connection when the client goes away, and in these tests the client is declared after the server, so it is destroyed first. Only the tests change here; the client's verification stays as it is, and I expect the new case to hold because it follows from the client's documented rules and the messages already checked.

@@ -1,13 +1,15 @@
-// TLS to the server: the certificate is verified against the trusted roots and the server's
-// name, a refused certificate ends the attempts and says which check failed, and a handshake
-// that never ends or meets a plain port is reported as such.
+// TLS to the server: on every connection the certificate is verified against the trusted roots
+// and the server's name, a refused certificate ends the attempts and says which check failed, and
+// a handshake that never ends or meets a plain port is reported as such.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <asio/read.hpp>
 #include <asio/ssl.hpp>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "irc_client_harness.h"
 #include "support/irc/line_socket.h"
@@ -23,26 +25,31 @@
 using testing::IrcClientHarness;
 using testing::TestCertificate;
 
-// A TLS server for one connection; it keeps the first line the client sends after the handshake.
+// A TLS server that serves one client after another: it keeps the first line each sends after the
+// handshake, then hangs up.
 class TlsServer {
  public:
   explicit TlsServer(const std::filesystem::path& certificate)
-      : context_(asio::ssl::context::tls_server), acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
-    context_.use_certificate_chain_file(certificate.string());
-    context_.use_private_key_file(std::filesystem::path(certificate).replace_extension(".key").string(),
-                                  asio::ssl::context::pem);
+      : acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
+    Present(certificate);
     thread_ = std::thread([this] {
-      asio::ssl::stream<asio::ip::tcp::socket> stream(io_, context_);
-      std::error_code error;
-      acceptor_.accept(stream.next_layer(), error);
-      if (error) return;
-      stream.handshake(asio::ssl::stream_base::server, error);
-      if (error) return;
-      std::string line;
-      char c = 0;
-      while (asio::read(stream, asio::buffer(&c, 1), error) == 1 && c != '\n') line += c;
-      std::lock_guard lock(mutex_);
-      firstLine_ = line;
+      for (;;) {
+        asio::ip::tcp::socket socket(io_);
+        std::error_code error;
+        acceptor_.accept(socket, error);
+        if (error) return;
+        std::unique_lock lock(mutex_);
+        ++clients_;
+        const auto context = context_;
+        lock.unlock();
+        asio::ssl::stream<asio::ip::tcp::socket> stream(std::move(socket), *context);
+        stream.handshake(asio::ssl::stream_base::server, error);
+        std::string line;
+        char c = 0;
+        while (!error && asio::read(stream, asio::buffer(&c, 1), error) == 1 && c != '\n') line += c;
+        lock.lock();
+        firstLines_.push_back(line);
+      }
     });
   }
   ~TlsServer() {
@@ -51,18 +58,40 @@
     thread_.join();
   }
   std::uint16_t Port() const { return acceptor_.local_endpoint().port(); }
-  std::string FirstLine() {
+  // Clients accepted from now on meet this certificate.
+  void Present(const std::filesystem::path& certificate) {
+    auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+    context->use_certificate_chain_file(certificate.string());
+    context->use_private_key_file(std::filesystem::path(certificate).replace_extension(".key").string(),
+                                  asio::ssl::context::pem);
     std::lock_guard lock(mutex_);
-    return firstLine_;
+    context_ = std::move(context);
+  }
+  // How many clients were accepted, the one being served included.
+  std::size_t Clients() {
+    std::lock_guard lock(mutex_);
+    return clients_;
+  }
+  // The first line of each client the server is done with, "" for one that sent none; waits a
+  // limited time until there are `count`.
+  std::vector<std::string> FirstLines(std::size_t count) {
+    const auto served = [&] {
+      std::lock_guard lock(mutex_);
+      return firstLines_.size() >= count;
+    };
+    quizzle::testing::WaitUntil(served, 5s, 10ms);
+    std::lock_guard lock(mutex_);
+    return firstLines_;
   }
 
  private:
   asio::io_context io_;
-  asio::ssl::context context_;
   asio::ip::tcp::acceptor acceptor_;
   std::thread thread_;
-  std::mutex mutex_;
-  std::string firstLine_;
+  std::mutex mutex_;  // guards what follows
+  std::shared_ptr<asio::ssl::context> context_;
+  std::size_t clients_ = 0;
+  std::vector<std::string> firstLines_;
 };
 
 class IrcTlsTest : public ::testing::Test {
@@ -88,8 +117,7 @@
   const quizzle::testing::ScopedEnvironment trust("SSL_CERT_FILE", Write(authority_, "ca").c_str());
   TlsServer server(Write(TestCertificate({.dnsName = "localhost"}, &authority_), "server"));
   IrcClientHarness client(Settings("localhost", server.Port()));
-  quizzle::testing::WaitUntil([&] { return !server.FirstLine().empty(); }, 5s, 10ms);
-  EXPECT_EQ(server.FirstLine(), "NICK Quizzle\r");
+  EXPECT_EQ(server.FirstLines(1), std::vector<std::string>{"NICK Quizzle\r"});
 }
 
 TEST_F(IrcTlsTest, RefusesABadCertificateForGoodSayingWhichCheckFailed) {
@@ -116,8 +144,30 @@
     EXPECT_EQ(client.Listener().GaveUp(), "Cannot connect to localhost: " + c.reason + ".");
     client.Advance(10min);
     EXPECT_FALSE(client.Listener().HasNotice("Connecting")) << "tried again after a certificate was refused";
-    EXPECT_EQ(server.FirstLine(), "") << "registered over a refused certificate";
+    EXPECT_EQ(server.FirstLines(1), std::vector<std::string>{""}) << "registered over a refused certificate";
+    EXPECT_EQ(server.Clients(), 1u);
   }
+}
+
+TEST_F(IrcTlsTest, ChecksTheCertificateAgainWhenItReconnects) {
+  const quizzle::testing::ScopedEnvironment trust("SSL_CERT_FILE", Write(authority_, "ca").c_str());
+  TlsServer server(Write(TestCertificate({.dnsName = "localhost"}, &authority_), "server"));
+  IrcClientHarness client(Settings("localhost", server.Port()));
+  ASSERT_EQ(server.FirstLines(1), std::vector<std::string>{"NICK Quizzle\r"});
+  // The server has hung up; the client's pause lasts until the clock moves.
+  server.Present(Write(TestCertificate({.dnsName = "localhost"}, nullptr), "replacement"));
+  ASSERT_TRUE(quizzle::testing::WaitUntil(
+      [&] {
+        client.Advance(1s);
+        return server.Clients() == 2;
+      },
+      5s, 50ms));
+  EXPECT_EQ(client.Listener().GaveUp(),
+            "Cannot connect to localhost: the server's certificate was refused: it is self-signed.");
+  client.Advance(10min);
+  EXPECT_EQ(server.FirstLines(2), (std::vector<std::string>{"NICK Quizzle\r", ""}))
+      << "registered over a certificate that turned bad";
+  EXPECT_EQ(server.Clients(), 2u);
 }
 
 TEST_F(IrcTlsTest, LimitsTheHandshakeAndSaysWhenThePortIsPlain) {
